ListOfFilesAndDirs can only be told which files to list, never which to leave out. A caller who wants every text file except those starting with "~" has to filter the result afterwards. Let Masks carry exclusions after a "|": "*.txt;*.doc|~*" lists the files that match the first part and skips those that match the second. With only exclusions, as in "|*.bak", list all files but those. Folders must stay unaffected, and an empty Masks must still list no files. It is accepted that the first "|" no longer stands for itself in a mask.

ListOfFilesAndDirs turns Masks into a flat vector of masks and keeps a file when MatchesAny finds one that fits its name. Every mask can therefore only widen the result. Nothing in the text can express "but not these", so a caller who wants to leave out backup or temporary files has to walk Files afterwards and test the names again. The function already holds each name and the parsed masks at the point of decision, so the exclusion belongs there.

The natural carrier is the Masks text itself. A separate parameter would change the declared signature, and callers that merely pass a user's mask through would have to learn about it. One such caller is the copying code, which hands its own Mask straight to ListOfFilesAndDirs; with the syntax inside the text, it can probably accept exclusions without being touched.

For the marker I considered a prefix on individual masks, such as "!*.bak", against a single separator between two lists. File names that start with "!" are quite ordinary, and a prefix would silently reverse the meaning of a mask written for them. A "|" in a file name is much rarer, and one separator also makes the order of masks irrelevant: everything before it selects, everything after it rejects. I therefore read Masks as "include" or "include|exclude", and each side goes through the existing SplitMasks, so both follow the same ";" and trimming rules.

Take a folder with "a.txt", "~a.txt" and "b.bak", and Masks "*.txt|~*". Today the whole text is one mask, which needs a literal ".txt|~" inside the name, so none of the three files is listed. With the new reading, include holds "*.txt" and exclude holds "~*". "a.txt" matches the first and not the second, so it is listed; "~a.txt" matches both and is dropped; "b.bak" fails the include side.

The second case is a text with nothing before the bar. For "|*.bak", include comes out empty, and MatchesAny answers false for an empty vector, so a plain two-list test would list nothing at all. That would make the most obvious exclusion request useless. When include is empty and exclude is not, I put "*" into include, and the same folder then gives "a.txt" and "~a.txt". Blanks around the bar make no difference, because SplitMasks drops blank pieces.

That default must not leak into an empty Masks. The copying code also calls ListOfFilesAndDirs with an empty string and sub-folders on, which today yields the folders and no files. Requiring at least one exclude mask before adding "*" keeps that result: both vectors stay empty and the include test fails for every name. A lone "|" ends the same way, which seems right, since it names nothing to select and nothing to reject.

There is a compatibility cost, and I want it stated in the comment. A mask such as "a|b.txt" can match a file literally named that way today; afterwards it means "a" without "b.txt". Such a file is still reachable with "a?b.txt", because "?" stands for any one character. Only the first bar separates. A later one stays an ordinary character of an exclude mask, so several exclusions are joined with ";", as in "*.txt|*.bak;*.tmp", and a second bar does not start a third list.

Exclusions apply to file names only. Folders is filled before the masks are even parsed, and the scan loop walks every folder in it, so a folder whose name fits an exclude mask is still listed and its files are still considered. Pruning folders would be a different feature, with awkward questions about the start folder. It would also alter Folders for code that depends on it being complete. The masks keep the platform's matching rules on both sides, so letter case is ignored, and excluding "*.*" excludes every name.

In the code I prefer a small FileMasks struct with the two vectors, a ParseMasks that fills it once per call, and a Selected that combines two MatchesAny calls. MatchesAny itself needs no change, although its comment does: an empty vector now also means that nothing is excluded. Parsing stays outside the folder loop, so the added work per file is at most a few more mask comparisons, and only for names that already passed the include side. ListOfAllFilesIn hands its single Mask directly to the folder search, so I leave it alone.

Tests should pin down the combined form with several masks on each side, the exclusion-only form, and a file that matches both sides being left out. They should also check that Folders is identical with and without exclusions, that an empty Masks and a lone "|" give no files, and that blanks around "|" are ignored. The comment in the header that describes Masks still speaks only of matching any mask, so it should mention the new form when that header is next touched.

@@ -3,7 +3,8 @@
  * yielding once per entry seen. ListOfAllFilesIn searches one folder with the search's own mask,
  * and ListOfAllFilesMatchingExt builds that folder and mask from a file name. ListOfFilesAndDirs
  * first collects the whole folder list, then scans each folder with "*" and tests the split masks
- * itself. SortListOfFiles reorders any such list in place.
+ * itself; its Masks may name files to leave out after a "|", as in "*.txt;*.doc|~*".
+ * SortListOfFiles reorders any such list in place.
  */
 #include "textproc/file_utils_listing.h"
 
@@ -50,13 +51,50 @@
     return masks;
 }
 
-// With no masks nothing matches, so ListOfFilesAndDirs then lists no files.
+// With no masks nothing matches: without include masks no file is listed, and without exclude
+// masks none is left out.
 bool MatchesAny(const rtl::String& name, const std::vector<rtl::String>& masks) {
     for (const rtl::String& m : masks) {
         if (os::MatchesFileMask(name, m))
             return true;
     }
     return false;
+}
+
+// In a Masks text, stands between the masks of the files to list and those of the files to leave
+// out.
+constexpr char16_t kExcludeMark = u'|';
+
+// A Masks text taken apart; Selected tells how the two lists work together.
+struct FileMasks {
+    std::vector<rtl::String> include;
+    std::vector<rtl::String> exclude;
+};
+
+// Reads Masks as "include" or "include|exclude", each side split by SplitMasks: "*.txt;*.doc|~*"
+// includes "*.txt" and "*.doc" and excludes "~*". Only the first "|" separates; a later one is an
+// ordinary character of an exclude mask. A name that holds a "|" can still be matched with "?" in
+// its place.
+FileMasks ParseMasks(const rtl::String& Masks) {
+    FileMasks masks;
+    const size_t mark = Masks.find(kExcludeMark);
+    if (mark == rtl::String::npos) {
+        masks.include = SplitMasks(Masks);
+        return masks;
+    }
+    masks.include = SplitMasks(Masks.substr(0, mark));
+    masks.exclude = SplitMasks(Masks.substr(mark + 1));
+    // Exclusions alone, as in "|*.bak", mean every file but those. A lone "|" names nothing on
+    // either side and, like an empty Masks, selects no files.
+    if (masks.include.empty() && !masks.exclude.empty())
+        masks.include.push_back(u"*");
+    return masks;
+}
+
+// Whether a file of that name is to be listed: it matches an include mask and no exclude mask, so
+// an exclusion wins when both match.
+bool Selected(const rtl::String& name, const FileMasks& masks) {
+    return MatchesAny(name, masks.include) && !MatchesAny(name, masks.exclude);
 }
 
 // Adds the sub-folders of folder (which ends in "/"), each after its own sub-folders.
@@ -116,14 +154,16 @@
     Folders->Add(folder);
     if (IncludeSubFolders)
         AddSubFoldersDeepestFirst(folder, *Folders);
-    std::vector<rtl::String> masks = SplitMasks(Masks);
+    // The masks, exclusions included, are tested on file names only: a folder whose name fits an
+    // exclude mask stays in Folders and is scanned like the others.
+    const FileMasks masks = ParseMasks(Masks);
     // Folders is complete before this loop starts, so files come out folder by folder in the
     // Folders order.
     for (int32_t i = 0; i < Folders->Count(); ++i) {
         rtl::String f = Folders->Get(i);
         for (const os::TSearchRec& r : os::FindEntries(f, u"*", 0)) {
             my_kpSmall::MyYieldProcess();
-            if (Listable(r) && (r.Attr & os::faDirectory) == 0 && MatchesAny(r.Name, masks))
+            if (Listable(r) && (r.Attr & os::faDirectory) == 0 && Selected(r.Name, masks))
                 Files->Add(f + r.Name);
         }
     }
